In the dress-up level generator, what makes one pickup kind differ from another is spread over several separate switches and lists: its templates, bag, placement, item numbering, score sign and opposite kind. They have to agree, yet only a comment says so. Leaving a kind out of one of them can crash a draw or keep restarting the shuffle. Please have these per-kind rules stated once, in one place that the generator reads. Levels must come out exactly as they do today, including the order of random draws and the handling of kinds the catalogue does not hold.

The generator knows seven kinds that have templates: dresses, hairs, shoes, bouquets, veils, fit and fat. What it knows about them is written out again in each function that needs it. Init names seven bags and seven lists, templatesOf and bagOf each switch over the kinds, GetRandomObj lists the seven bags once more and then branches on the kind for the index, ObjHeight has its own switch, and Setup compares PickType with Fit and Fat four times.

These copies depend on each other, and the only thing holding them together is the comment above bagOf, which says it must name the same kinds as templatesOf. GetRandomObj calls getSequenceRandom on the result of bagOf without a check. A kind that has a case in templatesOf but none in bagOf therefore dereferences a null pointer as soon as its list holds a template.

The other omissions fail less visibly. If a bag appears in the loop of GetRandomObj but not in Init, it never becomes initialised, so every draw of any kind that has templates calls Init again and restarts all the other bags. The looks would then repeat within a cycle, which is exactly what the bags exist to prevent. If a kind is missing from ObjHeight, its pickups land at x 0 and y 0, because the default case returns a zero vector.

I want one constant table, kKinds, with a row per kind. A row holds the type, the template list, the bag, the placement, the item that draw 0 stands for, the reach of the random x, the sign of the score and the opposite kind. A small FindKind returns the row of a type, or null when there is none. Every function that now enumerates kinds reads the table instead, so a kind cannot have templates without also having a bag.

The list, bag and placement are fields of LevelReferences, and they are public, so the row can name them with pointers to members. That keeps the table constant and independent of any particular catalogue object. The alternative is a map built inside each LevelReferences, but that needs a new member in the class declaration and raises the question of when it is filled, since generator points may wake before the catalogue starts. A constexpr array has no such moment.

I also considered keeping the switches and only adding a check that bagOf returns something. That would turn the crash into a missing pickup, but it would leave the duplication in place and would not help with Init or ObjHeight. templatesOf and bagOf themselves stay, because the class declares them and GetRandomObj reads well with them. Each becomes a lookup of the row followed by the address of the field.

The order of the rows matters. Init starts the bags in the order dresses, hairs, shoes, bouquets, veils, fit, fat, and starting a bag probably uses the shared random source to shuffle. If the table had another order, a fixed seed could give different levels. I therefore put the rows in the order that Init uses today, and say so in a comment next to the table.

The item numbering becomes an optional value called firstItem. Dresses, shoes and hairs have 0, bouquets and veils have 1, and fit and fat have none, which means that the templates keep the index they have. Today a draw of 2 for a bouquet calls SetIndex(2 + 1), so the index is 3, and for a dress it calls SetIndex(2). With the table the calls are SetIndex(1 + 2) and SetIndex(0 + 2), which give the same 3 and 2. An optional is clearer here than a reserved number such as -1.

For the placement, fit and fat draw x between height.x - 0.8f and height.x + 0.3f, and the other five kinds return their vector without drawing anything. I store 0.8f and 0.3f as inward and outward and do the same subtraction and addition, so with FitH.x at 1.5 the range is still 0.7 to 1.8. For the rest both are zero, and ObjHeight has to return before it calls Random::Range. Drawing from an empty range would give the same x but could still advance the random source.

In Setup, the two sign corrections become one test: if s times the sign of the kind is below zero, s is negated. Fit has sign 1, so only a negative s changes, and fat has sign -1, so only a positive s changes. The other kinds have sign 0, the product is never below zero, and s stays as drawn. A Fat point with r 1.5 gets 1.5 * -1, which is -1.5, so s becomes -1.5, as it does under the present second condition.

The opposite kind comes from the same row. For the Fat point above, the second Spawn gets a score of 1.5 and the kind Fit, exactly as the variable other gives today. For a dress the row names the dress itself, so both sides of the pair still use one kind. Setup asks ObjHeight once for each side, and Spawn asks it again for the height of each pickup it places, in the same order as now, so the random x of fit and fat is drawn at the same points in the sequence.

PickableType also has kinds with no templates, such as diamond or hurrdle. For those, templatesOf returns null and ObjHeight returns zeros, so Spawn finds no pair and places nothing. FindKind returns null for them and both functions keep these results. Setup needs the row before it can read the sign, so it returns at that point when there is none. By then the draws of the size, the side and the same-sign pair have already happened, and the two Spawn calls it skips would have placed nothing.

One place that names the kinds stays as it is. A component registers its fields in Reflect, by name and in a set order, and content loading and the inspector rely on that list. The placements there are probably not in the order of the bags, so generating the registration from the table could change the order for no gain. A new kind will still need its fields declared and registered, but its behaviour in the generator will be one row.

A test should pin that nothing moves. With a fixed seed, a Fat point should give one Fat pickup with a negative score and one Fit pickup with the opposite score. A full cycle of draws from a list of three bouquets should return each pair once and leave the indices 1, 2 and 3 on their pickups, while fit templates keep the index they had. ObjHeight for fit should stay within its range, and GetRandomObj for diamond should return null.

@@ -5,6 +5,8 @@
  * catalogue keeps one template list and one bag per kind, shared by the points that use it, so a
  * draw for one point moves the bag on for the others. A bag must be initialised to the length of
  * its list before a draw.
+ * What sets the kinds apart (their list, bag, placement, item numbering, score sign and opposite
+ * kind) is written once, in the rows of kKinds; the functions below look a kind up there.
  */
 #include "runner/dress_up/level_generator.h"
 
@@ -18,6 +20,60 @@
 
 using namespace platform;
 using PickableType = Pickable_Obj::PickableType;
+
+namespace {
+
+// What the generator knows about one pickup kind. The catalogue's fields are named by pointers to
+// members, so a row serves any catalogue.
+struct KindRow {
+  PickableType type;
+  std::vector<LevelReferences::RefObjs> LevelReferences::*templates;
+  SequenceRandom LevelReferences::*bag;
+  Vec3 LevelReferences::*height;
+  // The outfit item that draw 0 stands for; absent where the templates keep the index they have.
+  std::optional<int> firstItem;
+  // How far a random x may fall short of height.x and go beyond it; both 0 for a fixed x.
+  float inward;
+  float outward;
+  // In a pair of opposite scores: the sign this kind's score must have (0 for either), and the
+  // kind that takes the other side.
+  float sign;
+  PickableType opposite;
+
+  constexpr bool scattered() const { return inward > 0 || outward > 0; }
+};
+
+// Every kind that has templates. Init starts the bags in this order, so another order may change
+// what a given random seed produces.
+constexpr KindRow kKinds[] = {
+    // For dresses, hairs and shoes draw 2 is item 2.
+    {PickableType::Dress, &LevelReferences::AllDresses, &LevelReferences::DressRandom, &LevelReferences::DressH,
+     0, 0, 0, 0, PickableType::Dress},
+    {PickableType::Hairs, &LevelReferences::Hairs, &LevelReferences::HairsRandom, &LevelReferences::HairsH,
+     0, 0, 0, 0, PickableType::Hairs},
+    {PickableType::Shoes, &LevelReferences::Shoes, &LevelReferences::ShoesRandom, &LevelReferences::ShoesH,
+     0, 0, 0, 0, PickableType::Shoes},
+    // For bouquets and veils draw 2 is item 3, as item 0 of these kinds is "none".
+    {PickableType::bouquet, &LevelReferences::Bouquet, &LevelReferences::BouquetRandom, &LevelReferences::BouquetH,
+     1, 0, 0, 0, PickableType::bouquet},
+    {PickableType::vail, &LevelReferences::vails, &LevelReferences::vailsRandom, &LevelReferences::VailH,
+     1, 0, 0, 0, PickableType::vail},
+    // With FitH.x at 1.5 the distance falls between 0.7 and 1.8.
+    {PickableType::Fit, &LevelReferences::Fit, &LevelReferences::FitRandom, &LevelReferences::FitH,
+     std::nullopt, 0.8f, 0.3f, 1, PickableType::Fat},
+    {PickableType::Fat, &LevelReferences::Fat, &LevelReferences::FatRandom, &LevelReferences::FatH,
+     std::nullopt, 0.8f, 0.3f, -1, PickableType::Fit},
+};
+
+// The row of the kind; null for a kind the catalogue does not hold.
+const KindRow* FindKind(PickableType type) {
+  for (const KindRow& row : kKinds) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LevelReferences::RefObjs::Reflect(FieldVisitor& v) {
   v("GoodObj", GoodObj);
@@ -51,81 +107,48 @@
 void LevelReferences::Start() { Init(); }
 
 void LevelReferences::Init() {
-  DressRandom.InitilizeRandom(static_cast<int>(AllDresses.size()));
-  HairsRandom.InitilizeRandom(static_cast<int>(Hairs.size()));
-  ShoesRandom.InitilizeRandom(static_cast<int>(Shoes.size()));
-  BouquetRandom.InitilizeRandom(static_cast<int>(Bouquet.size()));
-  vailsRandom.InitilizeRandom(static_cast<int>(vails.size()));
-  FitRandom.InitilizeRandom(static_cast<int>(Fit.size()));
-  FatRandom.InitilizeRandom(static_cast<int>(Fat.size()));
+  for (const KindRow& row : kKinds) {
+    (this->*row.bag).InitilizeRandom(static_cast<int>((this->*row.templates).size()));
+  }
 }
 
 std::vector<LevelReferences::RefObjs>* LevelReferences::templatesOf(PickableType type) {
-  switch (type) {
-    case PickableType::Dress: return &AllDresses;
-    case PickableType::Shoes: return &Shoes;
-    case PickableType::Hairs: return &Hairs;
-    case PickableType::bouquet: return &Bouquet;
-    case PickableType::Fit: return &Fit;
-    case PickableType::Fat: return &Fat;
-    case PickableType::vail: return &vails;
-    default: return nullptr;
-  }
-}
-
-// Must name the same kinds as templatesOf, since GetRandomObj relies on a bag for every kind that
-// has templates.
+  const KindRow* row = FindKind(type);
+  return row ? &(this->*row->templates) : nullptr;
+}
+
 SequenceRandom* LevelReferences::bagOf(PickableType type) {
-  switch (type) {
-    case PickableType::Dress: return &DressRandom;
-    case PickableType::Shoes: return &ShoesRandom;
-    case PickableType::Hairs: return &HairsRandom;
-    case PickableType::bouquet: return &BouquetRandom;
-    case PickableType::Fit: return &FitRandom;
-    case PickableType::Fat: return &FatRandom;
-    case PickableType::vail: return &vailsRandom;
-    default: return nullptr;
-  }
+  const KindRow* row = FindKind(type);
+  return row ? &(this->*row->bag) : nullptr;
 }
 
 LevelReferences::RefObjs* LevelReferences::GetRandomObj(PickableType PickType) {
   std::vector<RefObjs>* templates = templatesOf(PickType);
   if (!templates || templates->empty()) return nullptr;
   // Generator points may wake before the catalogue starts.
-  for (const SequenceRandom* bag : {&DressRandom, &HairsRandom, &ShoesRandom, &BouquetRandom, &vailsRandom,
-                                    &FitRandom, &FatRandom}) {
-    if (!bag->initialised()) {
+  for (const KindRow& row : kKinds) {
+    if (!(this->*row.bag).initialised()) {
       Init();
       break;
     }
   }
   // The draw is used directly as a position in the list, so a list that changes length needs Init
-  // again.
+  // again. A kind with templates has a row, and so a bag.
   const int drawn = bagOf(PickType)->getSequenceRandom();
   RefObjs& pair = (*templates)[static_cast<size_t>(drawn)];
-  // For dresses, shoes and hairs draw 2 is item 2; for bouquets and veils it is item 3. Fit and
-  // fat templates keep the index they have. The index is written to the templates, so copies made
-  // afterwards carry it.
-  if (PickType == PickableType::Dress || PickType == PickableType::Shoes || PickType == PickableType::Hairs) {
-    pair.SetIndex(drawn);
-  } else if (PickType == PickableType::bouquet || PickType == PickableType::vail) {
-    pair.SetIndex(drawn + 1);  // item 0 of these kinds is "none"
-  }
+  // The index is written to the templates, so copies made afterwards carry it.
+  const std::optional<int> firstItem = FindKind(PickType)->firstItem;
+  if (firstItem) pair.SetIndex(*firstItem + drawn);
   return &pair;
 }
 
 Vec3 LevelReferences::ObjHeight(PickableType PickType) const {
-  switch (PickType) {
-    case PickableType::Dress: return DressH;
-    case PickableType::Shoes: return ShoesH;
-    case PickableType::Hairs: return HairsH;
-    case PickableType::bouquet: return BouquetH;
-    case PickableType::vail: return VailH;
-    // With FitH.x at 1.5 the distance falls between 0.7 and 1.8.
-    case PickableType::Fit: return {Random::Range(FitH.x - 0.8f, FitH.x + 0.3f), FitH.y, FitH.z};
-    case PickableType::Fat: return {Random::Range(FatH.x - 0.8f, FatH.x + 0.3f), FatH.y, FatH.z};
-    default: return {0, 0, 0};
-  }
+  const KindRow* row = FindKind(PickType);
+  if (!row) return {0, 0, 0};
+  const Vec3 height = this->*row->height;
+  // A fixed x must not use up a random number.
+  if (!row->scattered()) return height;
+  return {Random::Range(height.x - row->inward, height.x + row->outward), height.y, height.z};
 }
 
 void LevelGenerator::Reflect(FieldVisitor& v) {
@@ -170,15 +193,13 @@
   // Here a fit pickup carries a positive score and a fat one a negative score, and the opposite
   // place gets the other kind with the sign reversed: a Fat point with r 1.5 spawns Fat at -1.5
   // and Fit at 1.5.
-  if (PickType == PickableType::Fit && s < 0) s = -s;
-  if (PickType == PickableType::Fat && s > 0) s = -s;
+  const KindRow* row = FindKind(PickType);
+  if (!row) return;  // the catalogue has no templates to place for this kind
+  if (s * row->sign < 0) s = -s;
   // With r 1.4, side -1 and DressH.x 1.8, a dress of score 1.4 goes to x -1.8 and one of score
   // -1.4 to x 1.8.
   Spawn(s, LRef->ObjHeight(PickType).x * static_cast<float>(side), PickType);
-  PickableType other = PickType;
-  if (PickType == PickableType::Fit) other = PickableType::Fat;
-  if (PickType == PickableType::Fat) other = PickableType::Fit;
-  Spawn(-s, -(LRef->ObjHeight(other).x * static_cast<float>(side)), other);
+  Spawn(-s, -(LRef->ObjHeight(row->opposite).x * static_cast<float>(side)), row->opposite);
 }
 
 void LevelGenerator::Spawn(float randScore, float xValue, PickableType type) {
